The sequence tests only build a timeline and play it straight through, looping it in two plain tests. A sequence is meant to behave as one tween through its handle, yet no test here pauses, restarts or completes one early, and none delays a top-level sequence. The timeline cases do not check the reported duration, and endless loops have their step count skipped. Please cover these behaviours. Also run the restart and yoyo loop cases, finite and endless, against sequences as well as single tweens, so that a regression in sequence playback fails here first.

The timeline cases compare the journal with hand-computed times, and that is a good check of where entries start and end. It says nothing about what the sequence reports about itself. A sequence can play its entries correctly and still return a wrong `duration()`, for example by counting its delay or its loops, and `EntriesStartAndEndWhereTheTimelinePutsThem` passes regardless. Game code that reads the duration to line up something else would then be wrong without any failing test.

I therefore give `TimelineCase` a `duration` field and check it after the build step, before the world moves. It has to be read there, because a handle stops answering once its tween is over. After the 6 s step I also check that the handle is inactive, so a sequence that runs its completion callback but lingers in the system is caught as well.

The existing cases give exact values. In the insert case, `a` takes 0.5 s, `late` is inserted at 1.5 s and lasts 0.5 s, and `with` is joined at 1.5 s for 0.25 s. The end is therefore 1.5 + 0.5 = 2.0. Under the present lines only the journal is compared, so a sequence reporting 1.0, the sum of the two main tweens, passes as long as the callbacks are on time. Under the new lines it fails before the first frame.

Four more timelines fill gaps in the building rules. An append after an insert has to go to the end of the timeline and not to the end of the inserted tween: with `a` from 0 to 1 and `b` from 0.25 to 0.5, `c` starts at 1. A join after a callback has to start at the callback's position, as the comment on `join` in the header promises for tweens, intervals and callbacks alike.

The other two separate the duration from the time the sequence really takes. With a delay of 0.5 s and one tween of 0.5 s, the journal ends at 1 but the duration is 0.5. With two loops of a 0.75 s timeline, the journal ends at 1.5 but the duration is 0.75. The looped case also pins that `onStart` runs once, while `onComplete` of an entry runs in each loop. The header describes `onStart` as happening once, and the rewind is documented as leaving it taken.

The delay case makes the comment above the instantiation too broad. It says an entry at position 0 is journaled at 0.25, which does not hold for a sequence that waits 0.5 s first. I qualify that sentence instead of leaving the reader to work out the exception.

The loop test has a visible hole: it compares `steps` only when the tween is expected to be over, because an endless tween has no total. The number of finished loops by the last sample is nevertheless known. The endless yoyo case is last sampled at 11.5 s with loops of 1 s, so exactly 11 loops have finished. Today a step callback that fires twice per loop, or not at all, goes unnoticed in that case. A `steps` field in `LoopCase` lets the comparison run unconditionally, and the finite cases keep the same expected counts as before.

The same samples can describe a sequence. Two linear tweens of 0.5 s on one cell, the first to 0.5 and the second to 1, draw the same line from 0 to 1 as a single tween of 1 s. Using two entries is deliberate: a single entry never has to hand the cell over in the middle of a loop. At 1.25 s a yoyo sequence is at position 0.75, inside the second entry, and at 1.75 s it is at 0.25, inside the first, so the backward leg has to cross the boundary.

I considered copying the loop body into a second test, but the two copies would soon drift apart. Putting the stepping and the checks into a shared fixture, `LoopTest`, keeps one set of expectations for both, and each test only builds what it wants to play. `Sequence` derives publicly from `Tween`, so `checkLoops` can take an `eng::Tween&` and apply the loops to either of them.

Incremental stays with the single tweens. For a value tween it clearly means starting from where the last loop ended, but the headers do not say what it means for a whole timeline, and I do not want a test to invent that rule. The restart and yoyo cases therefore come from a function that both suites use, while the incremental ones have their own instantiation. I add an endless incremental case there, which reaches 4.5 at 4.5 s, and a three-loop yoyo to the shared set, which finishes on a forward leg at 1.

The backward yoyo test checks only values, and that the sequence is inactive at the end, at present. `seek` is documented as setting values without any callback on backward legs of sequences, and that is worth pinning because a callback that fires again on the way back is easy to introduce. With markers on both entries and on the step callback, the journal must be the first end at 1 s, the second end at 2 s, then a loop at 2 s and another at 4 s. I leave `appendCallback` out of this check, since the comment on `seek` does not settle clearly enough whether it applies to callbacks placed on the timeline itself.

Pausing, restarting and completing each get a plain test, as each has its own small story. Pausing at 0.5 s and waiting 1 s must leave the cell at 0.5 and the journal empty, and after `play()` the callback at the end of the 1 s timeline arrives at 2 s. If the clock kept running while paused, the sequence would jump to its end on the first frame after resuming and the callback would be early.

Restarting is checked both halfway and after completion. The second needs `setAutoKill(false)`, since otherwise the handle is dead by then. Restarted at 0.5 s, the 1 s timeline ends at 1.5 s, and restarted again there it ends at 2.5 s, with the same three journal lines each time. I check `isComplete()` and not `isActive()` for the finished sequence, because the header comments are not consistent about whether such a tween counts as active.

Completing early at 0.5 s is interesting because the second entry has not started at all by then. Both cells must still end at their targets, 1 and 2, and the completion callback must run once even though the world steps on. I put no callbacks on the entries there: whether they fire during a jump still has to be settled, and the test should not decide it. All times are multiples of the 0.25 s frame, so none of the new journal strings depends on rounding.

@@ -3,8 +3,9 @@
  * refuses, by stepping a world in 0.25 s frames. Tweens write to cells or a transform while
  * callbacks append to the shared journal, and the tests compare both with hand-computed times and
  * values. Nothing moves until the world steps, so each test can finish wiring a sequence first.
- * Parameterised cases cover timelines and loop types; the plain tests cover nesting, killing,
- * easing and backward play.
+ * Parameterised cases cover timelines and loop types, the latter for single tweens and for
+ * sequences; the plain tests cover nesting, killing, easing, backward play, and pausing,
+ * restarting and completing a sequence through its handle.
  */
 #include "tests/platform/time/TweenTestKit.h"
 
@@ -18,6 +19,7 @@
 using eng::LoopType;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
+using testing::IsEmpty;
 
 namespace {
 
@@ -32,6 +34,7 @@
     const char* name;
     std::function<void(eng::Sequence&, const Maker&)> build;
     std::vector<std::string> expected;
+    double duration; // what the sequence reports before it plays: one loop, without its delay
     friend void PrintTo(const TimelineCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -54,13 +57,15 @@
     eng::Sequence seq = tw.sequence();
     GetParam().build(seq, make);
     seq.onComplete(markTime("seq end"));
+    EXPECT_DOUBLE_EQ(seq.duration(), GetParam().duration) << GetParam().name;
     world.step(6.0);
+    EXPECT_FALSE(seq.isActive()) << GetParam().name;
     EXPECT_THAT(j, ElementsAreArray(GetParam().expected)) << GetParam().name;
 }
 
-// An entry at position 0 is journaled at 0.25, as the first frame is the earliest moment a
-// callback can run. That frame still counts as elapsed time: a 0.5 s tween at position 0 ends at
-// 0.5, not 0.75.
+// Unless the sequence has a delay, an entry at position 0 is journaled at 0.25, as the first frame
+// is the earliest moment a callback can run. That frame still counts as elapsed time: a 0.5 s tween
+// at position 0 ends at 0.5, not 0.75.
 INSTANTIATE_TEST_SUITE_P(
     Tweens, SequenceTiming,
     testing::Values(
@@ -79,13 +84,15 @@
                              .prependInterval(1.f);
                      },
                      {"a start@1", "d start@1.25", "d end@1.75", "a end@2", "b start@2.5", "c start@2.5",
-                      "c end@3", "b end@3.5", "seq end@3.5"}},
+                      "c end@3", "b end@3.5", "seq end@3.5"},
+                     3.5},
         // Joined to a leading interval: they start with it, at the sequence's start.
         TimelineCase{"join to an interval",
                      [](eng::Sequence& s, const Maker& m) {
                          s.appendInterval(0.5f).join(m("fade", 1.f)).join(m("rise", 1.f));
                      },
-                     {"fade start@0.25", "rise start@0.25", "fade end@1", "rise end@1", "seq end@1"}},
+                     {"fade start@0.25", "rise start@0.25", "fade end@1", "rise end@1", "seq end@1"},
+                     1.0},
         TimelineCase{"insert past the end moves the end, a join follows the insert",
                      [](eng::Sequence& s, const Maker& m) {
                          // The insert leaves a gap after a and puts the end at 1.5 + 0.5 = 2. The
@@ -93,7 +100,8 @@
                          s.append(m("a", 0.5f)).insert(1.5f, m("late", 0.5f)).join(m("with", 0.25f));
                      },
                      {"a start@0.25", "a end@0.5", "late start@1.5", "with start@1.5", "with end@1.75",
-                      "late end@2", "seq end@2"}},
+                      "late end@2", "seq end@2"},
+                     2.0},
         TimelineCase{
             "nested delays and loops take their room",
             [](eng::Sequence& s, const Maker& m) {
@@ -101,7 +109,39 @@
                 // tween is placed at 1 and its start callback waits out the delay: 1 + 0.5 = 1.5.
                 s.append(m("looped", 0.5f).setLoops(2)).append(m("delayed", 0.5f).setDelay(0.5f));
             },
-            {"looped start@0.25", "looped end@1", "delayed start@1.5", "delayed end@2", "seq end@2"}}),
+            {"looped start@0.25", "looped end@1", "delayed start@1.5", "delayed end@2", "seq end@2"},
+            2.0},
+        TimelineCase{"append after an insert goes to the end of the timeline",
+                     [](eng::Sequence& s, const Maker& m) {
+                         // b lies inside a, so the end stays at 1 and c starts there, not at 0.5
+                         // where b ends.
+                         s.append(m("a", 1.f)).insert(0.25f, m("b", 0.25f)).append(m("c", 0.5f));
+                     },
+                     {"a start@0.25", "b start@0.25", "b end@0.5", "a end@1", "c start@1", "c end@1.5",
+                      "seq end@1.5"},
+                     1.5},
+        TimelineCase{"join to a callback",
+                     [](eng::Sequence& s, const Maker& m) {
+                         // The callback sits at 0.5 and was added last, so b starts there and not
+                         // together with a.
+                         s.append(m("a", 0.5f)).appendCallback([] {}).join(m("b", 0.5f));
+                     },
+                     {"a start@0.25", "a end@0.5", "b start@0.5", "b end@1", "seq end@1"},
+                     1.0},
+        TimelineCase{"a delay of the sequence holds all of it back",
+                     [](eng::Sequence& s, const Maker& m) {
+                         s.append(m("a", 0.5f));
+                         s.setDelay(0.5f);
+                     },
+                     {"a start@0.5", "a end@1", "seq end@1"},
+                     0.5},
+        TimelineCase{"loops of the sequence start an entry once and end it each time",
+                     [](eng::Sequence& s, const Maker& m) {
+                         s.append(m("a", 0.5f)).append(m("b", 0.25f)).setLoops(2);
+                     },
+                     {"a start@0.25", "a end@0.5", "b start@0.5", "b end@0.75", "a end@1.25", "b end@1.5",
+                      "seq end@1.5"},
+                     0.75}),
     [](const testing::TestParamInfo<TimelineCase>& p) { return "Case" + std::to_string(p.index); });
 
 TEST_F(TweenTest, SequenceCallbacksAndIntervalsInOrder) {
@@ -234,50 +274,91 @@
     LoopType type;
     std::vector<std::pair<double, float>> samples; // (time, value) of a linear 0 -> 1 tween of 1 s
     bool activeAfter;
+    int steps; // loops finished by the last sample
     friend void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class TweenLoops : public TweenTest, public testing::WithParamInterface<LoopCase> {};
+// The tests build a tween or a sequence that takes c from 0 to 1 linearly in 1 s; checkLoops gives
+// it the loops of the case and compares it with the samples.
+class LoopTest : public TweenTest, public testing::WithParamInterface<LoopCase> {
+protected:
+    void checkLoops(eng::Tween& t) {
+        const LoopCase& p = GetParam();
+        int steps = 0;
+        t.setLoops(p.loops, p.type).onStepComplete([&] { ++steps; });
+        double now = 0.0;
+        for (auto [at, value] : p.samples) {
+            world.step(at - now);
+            now = at;
+            EXPECT_NEAR(c.value, value, 1e-5) << p.name << " at " << at;
+        }
+        EXPECT_EQ(t.isActive(), p.activeAfter) << p.name;
+        // The last loop counts as a step too, so three loops give three calls.
+        EXPECT_EQ(steps, p.steps) << p.name;
+    }
+
+    Cell c;
+};
+
+class TweenLoops : public LoopTest {};
+class SequenceLoops : public LoopTest {};
 
 TEST_P(TweenLoops, ValuesFollowTheLoopType) {
-    const LoopCase& p = GetParam();
-    Cell c;
-    int steps = 0;
-    eng::Tween t =
-        tw.to(c.get(), c.set(), 1.f, 1.f).setEase(Ease::Linear).setLoops(p.loops, p.type).onStepComplete([&] {
-            ++steps;
-        });
-    double now = 0.0;
-    for (auto [at, value] : p.samples) {
-        world.step(at - now);
-        now = at;
-        EXPECT_NEAR(c.value, value, 1e-5) << p.name << " at " << at;
-    }
-    EXPECT_EQ(t.isActive(), p.activeAfter) << p.name;
-    // The last loop counts as a step too, so three loops give three calls; an endless tween has no
-    // total to compare.
-    if (!p.activeAfter) {
-        EXPECT_EQ(steps, p.loops) << p.name;
-    }
-}
-
-// Yoyo plays every second loop backwards, so 1.25 s gives 1 - 0.25 = 0.75 and two loops end at 0.
-// Incremental starts each loop where the last one ended, so three loops end at 3. The finite cases
-// take their last sample past the end to check that the final value holds.
+    eng::Tween t = tw.to(c.get(), c.set(), 1.f, 1.f).setEase(Ease::Linear);
+    checkLoops(t);
+}
+
+// Two halves on the same cell, so every loop has to hand it from one entry to the other.
+TEST_P(SequenceLoops, ValuesFollowTheLoopType) {
+    eng::Sequence seq = tw.sequence();
+    seq.append(tw.to(c.get(), c.set(), 0.5f, 0.5f).setEase(Ease::Linear))
+        .append(tw.to(c.get(), c.set(), 1.f, 0.5f).setEase(Ease::Linear));
+    checkLoops(seq);
+}
+
+// The cases that hold for a tween and a sequence alike. Yoyo plays every second loop backwards, so
+// 1.25 s gives 1 - 0.25 = 0.75, two loops end at 0 and three at 1. The finite cases take their last
+// sample past the end to check that the final value holds.
+std::vector<LoopCase> replayingLoops() {
+    return {
+        LoopCase{"restart",
+                 3,
+                 LoopType::Restart,
+                 {{0.5, 0.5f}, {1.25, 0.25f}, {2.75, 0.75f}, {3.5, 1.f}},
+                 false,
+                 3},
+        LoopCase{
+            "yoyo", 2, LoopType::Yoyo, {{0.5, 0.5f}, {1.25, 0.75f}, {1.75, 0.25f}, {3.0, 0.f}}, false, 2},
+        LoopCase{"yoyo ending forwards",
+                 3,
+                 LoopType::Yoyo,
+                 {{1.75, 0.25f}, {2.25, 0.25f}, {3.5, 1.f}},
+                 false,
+                 3},
+        LoopCase{"endless", -1, LoopType::Restart, {{0.5, 0.5f}, {10.25, 0.25f}}, true, 10},
+        LoopCase{"endless yoyo", -1, LoopType::Yoyo, {{1.25, 0.75f}, {2.25, 0.25f}, {11.5, 0.5f}}, true, 11},
+    };
+}
+
+std::string loopCaseName(const testing::TestParamInfo<LoopCase>& p) {
+    return "Case" + std::to_string(p.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tweens, TweenLoops, testing::ValuesIn(replayingLoops()), loopCaseName);
+INSTANTIATE_TEST_SUITE_P(Sequences, SequenceLoops, testing::ValuesIn(replayingLoops()), loopCaseName);
+
+// Incremental starts each loop where the last one ended, so three loops end at 3.
 INSTANTIATE_TEST_SUITE_P(
-    Tweens, TweenLoops,
+    Incremental, TweenLoops,
     testing::Values(
-        LoopCase{
-            "restart", 3, LoopType::Restart, {{0.5, 0.5f}, {1.25, 0.25f}, {2.75, 0.75f}, {3.5, 1.f}}, false},
-        LoopCase{"yoyo", 2, LoopType::Yoyo, {{0.5, 0.5f}, {1.25, 0.75f}, {1.75, 0.25f}, {3.0, 0.f}}, false},
         LoopCase{"incremental",
                  3,
                  LoopType::Incremental,
                  {{0.5, 0.5f}, {1.25, 1.25f}, {2.5, 2.5f}, {4.0, 3.f}},
-                 false},
-        LoopCase{"endless", -1, LoopType::Restart, {{0.5, 0.5f}, {10.25, 0.25f}}, true},
-        LoopCase{"endless yoyo", -1, LoopType::Yoyo, {{1.25, 0.75f}, {2.25, 0.25f}, {11.5, 0.5f}}, true}),
-    [](const testing::TestParamInfo<LoopCase>& p) { return "Case" + std::to_string(p.index); });
+                 false,
+                 3},
+        LoopCase{"endless incremental", -1, LoopType::Incremental, {{1.25, 1.25f}, {4.5, 4.5f}}, true, 4}),
+    loopCaseName);
 
 // Easing the return leg afresh would give 1 - 0.25 = 0.75 at 1.5 s instead of 0.25.
 TEST_F(TweenTest, YoyoEaseMirrorsOnTheWayBack) {
@@ -313,9 +394,10 @@
 TEST_F(TweenTest, SequenceYoyoPlaysItsTimelineBackwards) {
     Cell c;
     eng::Sequence seq = tw.sequence();
-    seq.append(tw.to(c.get(), c.set(), 1.f, 1.f).setEase(Ease::Linear))
-        .append(tw.to(c.get(), c.set(), 3.f, 1.f).setEase(Ease::Linear))
-        .setLoops(2, LoopType::Yoyo);
+    seq.append(tw.to(c.get(), c.set(), 1.f, 1.f).setEase(Ease::Linear).onComplete(markTime("first end")))
+        .append(tw.to(c.get(), c.set(), 3.f, 1.f).setEase(Ease::Linear).onComplete(markTime("second end")))
+        .setLoops(2, LoopType::Yoyo)
+        .onStepComplete(markTime("loop"));
     const std::vector<std::pair<double, float>> samples = {{1.0, 1.f}, {2.0, 3.f},  {2.5, 2.f},
                                                            {3.0, 1.f}, {3.5, 0.5f}, {4.0, 0.f}};
     double now = 0.0;
@@ -325,6 +407,72 @@
         EXPECT_FLOAT_EQ(c.value, value) << "at " << at;
     }
     EXPECT_FALSE(seq.isActive());
+    // The way back only sets values: the entries do not complete a second time.
+    EXPECT_THAT(j, ElementsAre("first end@1", "second end@2", "loop@2", "loop@4"));
+}
+
+// ---------------------------------------------------------------- a sequence as one tween
+
+// Half of the 1 s timeline is left when the sequence is paused for 1 s, so the callback at its end
+// runs at 0.5 + 1 + 0.5 = 2 s.
+TEST_F(TweenTest, PausingASequenceHoldsItsEntriesAndCallbacks) {
+    Cell c;
+    eng::Sequence seq = tw.sequence();
+    seq.append(tw.to(c.get(), c.set(), 1.f, 1.f).setEase(Ease::Linear)).appendCallback(markTime("cb"));
+    world.step(0.5);
+    seq.pause();
+    EXPECT_FALSE(seq.isPlaying());
+    EXPECT_TRUE(seq.isActive());
+    world.step(1.0);
+    EXPECT_FLOAT_EQ(c.value, 0.5f);
+    EXPECT_THAT(j, IsEmpty());
+
+    seq.play();
+    EXPECT_TRUE(seq.isPlaying());
+    world.step(0.5);
+    EXPECT_FLOAT_EQ(c.value, 1.f);
+    EXPECT_THAT(j, ElementsAre("cb@2"));
+}
+
+// Restarted once halfway and once after its end, the sequence plays its full 1 s each time. With
+// auto-kill on, the handle would be dead by the second restart.
+TEST_F(TweenTest, RestartingASequenceReplaysItsWholeTimeline) {
+    Cell c;
+    eng::Sequence seq = tw.sequence();
+    seq.append(tw.to(c.get(), c.set(), 1.f, 1.f).setEase(Ease::Linear).onComplete(markTime("inner end")))
+        .appendCallback(markTime("cb"));
+    seq.setAutoKill(false).onComplete(markTime("seq end"));
+    world.step(0.5);
+    seq.restart();
+    EXPECT_FLOAT_EQ(c.value, 0.f);
+    world.step(1.0);
+    EXPECT_FLOAT_EQ(c.value, 1.f);
+    EXPECT_TRUE(seq.isComplete());
+    EXPECT_THAT(j, ElementsAre("inner end@1.5", "cb@1.5", "seq end@1.5"));
+
+    j.clear();
+    seq.restart();
+    EXPECT_FALSE(seq.isComplete());
+    EXPECT_FLOAT_EQ(c.value, 0.f);
+    world.step(1.0);
+    EXPECT_FLOAT_EQ(c.value, 1.f);
+    EXPECT_THAT(j, ElementsAre("inner end@2.5", "cb@2.5", "seq end@2.5"));
+}
+
+// At 0.5 s the second entry has not started yet, but completing the sequence must still take it to
+// its end value. The world steps past the regular end to show that nothing completes twice.
+TEST_F(TweenTest, CompletingASequenceTakesEveryEntryToItsEnd) {
+    Cell a, b;
+    eng::Sequence seq = tw.sequence();
+    seq.append(tw.to(a.get(), a.set(), 1.f, 1.f)).append(tw.to(b.get(), b.set(), 2.f, 1.f));
+    seq.onComplete(mark("seq end"));
+    world.step(0.5);
+    seq.complete();
+    EXPECT_FLOAT_EQ(a.value, 1.f);
+    EXPECT_FLOAT_EQ(b.value, 2.f);
+    world.step(2.0);
+    EXPECT_FALSE(seq.isActive());
+    EXPECT_THAT(j, ElementsAre("seq end"));
 }
 
 } // namespace
